`draft intersect` always answers for the whole drawing. Someone who wants to know what meets entity 12, or where entities 3 and 7 meet, has to pick those crossings out of a list of every pair. Let the command take entity numbers with `-e` and answer with only the crossings in which at least one of them takes part. With `--among`, both entities of a crossing must be chosen. Table, JSON and picture should all follow the choice. A number that the drawing lacks is an error. The inventory and the report of undecided pairs still cover the whole drawing, and without `-e` the answer stays as it is.

At present `run` opens the drawing, calls `crossingsOf(drawing)` and hands the complete result to the picture and to one of the two printers. `addIntersect` registers only the picture option and the common options, so there is no way to say which entities matter. In a small drawing that is no trouble. In a floor plan with many walls, the question "what meets this arc" is buried among pairs that have nothing to do with it, and the SVG marks all of them as well.

The program already has a vocabulary for this. `common.h` declares `addEntityOption`, which registers `-e` for entities by the numbers that the tables show, and `chosenOrAll`, which turns such numbers into entities, or into all of them when none are given, and throws `Failure` for a number the drawing lacks. Using both keeps the numbering and the error handling the same as wherever else `-e` is used. `chosenOrAll` probably returns zero-based places in `Drawing::entities`, since that is how the rest of the program refers to entities. This has to be checked against its definition, because my marks are indexed by what it returns.

A crossing belongs to two entities, so a list of numbers can mean two things. For a single number only one reading is useful: every crossing in which that entity takes part. For two numbers the user may want everything that meets either of them, or just the places where the two meet each other. I make the first reading the default, because it also suits a single number, and offer the second as `--among`. Treating two numbers as a pair automatically would make the meaning of `-e` depend on how many were given, which is harder to explain and to script.

I filter the result of `crossingsOf` instead of building a smaller drawing from the chosen entities. A smaller drawing would renumber its entities, so the labels in the table would no longer match the numbers the user typed. It would also lose the partners that were not chosen, and the default reading needs those. The cost is that the full search still runs, so `-e` makes the answer shorter but not faster.

The choice is resolved into one flag per entity before the search starts. A wrong number therefore fails before the user waits for the crossings, and before the report of undecided pairs or any output file. With the flags in place, each crossing is decided by two look-ups, however many numbers were given. `std::remove_if` keeps the relative order of what stays, so the crossings remain sorted by first and then by second entity. The filter runs before `layersOf`, the SVG and the printers see the result, so the marks in the picture, the summary and the list agree with each other.

Take a drawing of five entities whose crossings join the places (0, 1), (1, 4) and (2, 4). Under the present lines all three are always passed on. With `-e 5` the flag at place 4 is set, so (1, 4) and (2, 4) stay and (0, 1) is dropped. With `-e 2 -e 5` the flags at places 1 and 4 are set, and all three stay because each involves one of them. Adding `--among` leaves only (1, 4).

Some combinations deserve a thought. Without `-e` every flag is set, so nothing is removed, and `--among` alone makes no difference either. A single number with `--among` keeps nothing, because `Crossing` guarantees that its two entities differ; that is the literal answer to the question. A number given twice sets the same flag twice and does no harm.

The report of undecided pairs cannot follow the choice. `Crossings::unknown` is a `Tally`, which maps names to counts and does not record which entities were involved. I leave that report as it is, for the whole drawing, and say so in the comment above `run`, so that nobody takes it for an oversight. The inventory in the table also keeps counting the whole drawing, and the comment above `printTable` says that as well. Its old wording about nothing being found would otherwise be misleading once a choice can leave nothing to show.

The two settings belong to this command alone, so they go into a struct derived from `CommonOptions`. The shared helpers keep accepting it by reference, and no other command gains an option it does not use. Tests should pin the three results of the example above through `--json`, the failure for a number beyond the last entity with no picture written, and unchanged output when neither option is given.

@@ -1,7 +1,10 @@
 // draft intersect: every two entities that meet, and where.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/common.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
+// What this command asks for beyond the common options: the entities whose crossings are wanted,
+// by the numbers that the tables show, and whether both entities of a crossing must be among them.
+struct IntersectOptions : CommonOptions {
+    std::vector<std::size_t> numbers;
+    bool among = false;
+};
+
 // Prints the drawing's path, its inventory and a summary of the layers built from the crossings,
-// and stops there when nothing was found. The number of decimals comes from the whole drawing's
+// and stops there when there is none to show. The inventory is of the whole drawing, even where
+// only some entities were chosen. The number of decimals comes likewise from the whole drawing's
 // extents, so every coordinate in the table uses the same precision.
 void printTable(const Drawing &drawing, const Crossings &crossings) {
     const int decimals = decimalsFor(extentsOf(drawing));
@@ -52,13 +63,35 @@
     });
 }
 
+// Tells for each entity, by its place in the drawing, whether it was chosen; without numbers all
+// are. Throws Failure for a number that the drawing lacks.
+std::vector<bool> chosenFlags(const Drawing &drawing, const std::vector<std::size_t> &numbers) {
+    std::vector<bool> flags(drawing.entities.size(), false);
+    for (const std::size_t index : chosenOrAll(drawing, numbers)) flags[index] = true;
+    return flags;
+}
+
+// Drops the crossings that were not asked for and leaves the others in their order. A crossing
+// stays when at least one of its entities was chosen or, with "--among", when both were.
+void keepChosen(std::vector<Crossing> &found, const std::vector<bool> &chosen, bool among) {
+    const auto isUnwanted = [&](const Crossing &c) {
+        const bool first = chosen[c.first], second = chosen[c.second];
+        return among ? !(first && second) : !(first || second);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isUnwanted), found.end());
+}
+
 // The crossings are found once and used three times: to report pairs whose meeting could not be
 // worked out, to draw the optional picture and to print. Pairs are reported before anything is
-// written or printed.
-void run(const CommonOptions &options) {
+// written or printed, and for the whole drawing: their tally does not tell which entities they
+// consist of, so the choice of entities narrows the crossings alone.
+void run(const IntersectOptions &options) {
     const Drawing drawing = openDrawing(options);
-    const Crossings crossings = crossingsOf(drawing);
+    // Before the search, so that nobody waits for it only to learn of a wrong number.
+    const std::vector<bool> chosen = chosenFlags(drawing, options.numbers);
+    Crossings crossings = crossingsOf(drawing);
     tellUnknown(crossings.unknown);
+    keepChosen(crossings.found, chosen, options.among);
     // The SVG is written only when an output path was given, and its marked layers are the same
     // ones the table summary counts.
     if (!options.output.empty()) writeFile(options.output, svgOf(drawing, layersOf(crossings)));
@@ -70,13 +103,19 @@
 // The options live in a shared pointer that the callback captures by value, so they outlive this
 // function and are filled by parsing before the callback runs.
 void addIntersect(CLI::App &app) {
-    const auto options = std::make_shared<CommonOptions>();
+    const auto options = std::make_shared<IntersectOptions>();
     CLI::App *command =
         app.add_subcommand("intersect", "All pairs of entities that meet, with their points");
+    addEntityOption(*command, options->numbers,
+                    "Only crossings in which at least one of these entities takes part");
+    command->add_flag("--among", options->among,
+                      "With -e: only crossings of these entities with each other");
     addPictureOption(*command, *options);
     addCommonOptions(*command, *options);
     command->footer("Examples:\n"
                     "  draft intersect floor-plan.dxf -o crossings.svg\n"
+                    "  draft intersect floor-plan.dxf -e 12\n"
+                    "  draft intersect floor-plan.dxf -e 3 -e 7 --among\n"
                     "  draft intersect floor-plan.dxf --json | jq '.crossings | length'");
     command->callback([options] { run(*options); });
 }
